The TfBlockNum constructor is hard to follow because it works out control details inline. The set-up of the "clbViewFields" list is split: its geometry comes before the grid exists, while its items and its spacing come much later. The width arithmetic for the block number columns sits between the two. Please simplify the constructor so that it reads as a sequence of steps, with the list's appearance settled in one place. The window must look and behave as it does now: same sizes, same check items, same tab order. This makes later changes to the list or the columns safer.

The constructor of TfBlockNum does two kinds of work at once. It decides which controls the window has and in what order they come to life, and it also calculates pixel sizes and fills a list. The first kind is what a maintainer needs to read there. The second kind buries it, because each calculation brings its own loop or its own block of comments.

The list behind m_fields shows the problem best. It is created right after fieldsLabel, where it gets its flow, wrapping, grid size and fixed size. Its items arrive only after m_include->setCurrentIndex(0), and setSpacing(0), which is one more appearance setting, follows the items. Anyone who changes how the list looks has to find both places.

The split has a good reason in part. The check state of an item comes from m_grid->isColumnHidden(c), so the items need the grid, and the grid has to be made after the field controls to stay last in the tab order. I therefore can't merge everything into one step. Two steps are right, one that creates the empty list and one that fills it, each with a clear name and a clear moment in the constructor.

I put these steps into file-local functions in an anonymous namespace. CreateFieldList takes the window and returns the configured list, and FillFieldList takes the list, the model and the grid. Private member functions would also work, but they would need declarations in the class header for code that uses nothing private. Free functions with PascalCase names also match CreateRegisterEditors, which this constructor already calls for the navigator and the grid.

The block column widths get the same treatment in WidenBlockColumns. That loop is neither creation nor wiring; it is a rule about sixteen-digit numbers and the fields Block1 to Block8. I pass the font metrics in explicitly, because the present code measures with the window's own fontMetrics() and not with the grid's. If the function asked the grid instead, the width could change as soon as the grid had a different font. The model is passed too, since columnOfField belongs to it.

For the same reason CreateFieldList measures with window->fontMetrics(). With a font height of 13 pixels, the present lines compute max(17, 18), so an item is 18 pixels high and the list is 144 pixels plus two frame widths. With a font height of 16 they give 20, and the list is 160 pixels plus two frame widths. The new function evaluates the same expression on the same metrics, so both results stay as they are, and the width remains 262 with cells of 125.

The block columns can be checked in the same way. If sixteen zeros measure 128 pixels in the window's font, the present code gives each block column 138 pixels, and WidenBlockColumns does too. The loop still runs from 1 to 8 and still looks up every column by field name, so the position of a block column in the model does not matter.

The one statement that changes its moment is setSpacing(0). Today it runs after the items exist; in CreateFieldList it runs while the list is still empty. Spacing is a property of the view and not of its items, so it applies equally to items that arrive later, and zero is also the default of QListView. Moving it is safe, and it puts the appearance settings of the list together. I prefer that to dropping the call, which would be a separate decision.

Order matters in two other respects, and I keep it in both. CreateFieldList is called exactly where the list is created now, after the label and before CreateRegisterEditors, so the child order and with it the tab order do not move. FillFieldList is called where the loop stands now, ahead of the connect to itemChanged. The check states set while filling therefore still reach no slot, and no column is hidden or shown by the construction itself. The comment at that connect remains true as it stands.

The filling also carries a contract that spans two functions: the row of an item in the list is the number of the grid column it controls. clbViewFieldsClickCheck depends on it when it passes m_fields->row(item) to setColumnHidden. For example, unchecking the item in row 3 hides column 3, before and after this change. I keep the explanation above FillFieldList and let the comment in clbViewFieldsClickCheck name that function, so that a reader can get from one side to the other. The handler's code needs no change.

I leave the rest of the constructor alone. The layout code would need nearly every control as a parameter, so extracting it would only exchange one long passage for a long argument list. The connections and the choice of m_include are already single lines. The 125, 262 and 8 stay literals as well, since each is used once and has a comment beside it. The introductory comment of the file gains a sentence that says what the new functions are for.

Nothing changes for users of the class: the program creates the window and opens it through iBlockNumClick, and neither the constructor's signature nor that function is affected. A test should pin down what could slip in such a move. The list must still be found under the object name clbViewFields, and it must have one item per model column, with the header texts in column order. Each item must start checked when its column is visible, and unchecking one must hide just that column. The fixed height and the width of the Block1 column can be compared with values computed from the window's fontMetrics(), so that the test does not depend on the font of the machine. The existing tests of the window probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  * go through FormCloseQuery, which hands the row in edit to FinishRowInEdit. m_asking keeps the
  * deactivation caused by that question's own box from asking a second time. Printing asks the
  * register for rows and passes them to a report preview.
+ * The functions ahead of the constructor set up the checkable list and the block columns.
  */
 #include "blocks/windows/blocknumwindow.h"
 
@@ -31,6 +32,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The checkable list of grid columns, still empty; FillFieldList adds its items.
+QListWidget *CreateFieldList(QWidget *window)
+{
+    auto *fields = new QListWidget(window);
+    fields->setObjectName(QStringLiteral("clbViewFields"));
+    // Two columns: the items run down and wrap into the second one.
+    fields->setFlow(QListView::TopToBottom);
+    fields->setWrapping(true);
+    fields->setResizeMode(QListView::Adjust);
+    fields->setSpacing(0);
+    // The item height is the font height plus 4 pixels, never under 18: a 13-pixel font gives 18,
+    // a 16-pixel font gives 20.
+    const int itemHeight = std::max(window->fontMetrics().height() + 4, 18);
+    // Each cell is 125 pixels wide, so the fixed width of 262 holds two columns plus the frame.
+    fields->setGridSize(QSize(125, itemHeight));
+    // The height holds exactly 8 rows plus the top and bottom frame, so with 18-pixel items it is
+    // 144 plus two frame widths, and a ninth field wraps into the second column.
+    fields->setFixedSize(262, 8 * itemHeight + 2 * fields->frameWidth());
+    return fields;
+}
+
+// Block numbers are sixteen digits wide. Their columns are found by field name, Block1 to Block8,
+// so they keep this width wherever the model puts them.
+void WidenBlockColumns(RecordGrid &grid, const TableEditModel &model, const QFontMetrics &metrics)
+{
+    const int blockWidth = metrics.horizontalAdvance(QString(16, u'0')) + 10;
+    for (int k = 1; k <= 8; ++k) {
+        grid.setColumnWidth(model.columnOfField(QStringLiteral("Block%1").arg(k)), blockWidth);
+    }
+}
+
+// One item per model column, in column order, so an item's row in the list is the grid column it
+// controls; clbViewFieldsClickCheck relies on this. Each item starts checked when its column is
+// visible.
+void FillFieldList(QListWidget *fields, const TableEditModel &model, const RecordGrid &grid)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        auto *item = new QListWidgetItem(
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), fields);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(grid.isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 TfBlockNum::TfBlockNum(
     Clock &clock, OperatorMessages &messages, const DatabaseLocation &database, QWidget *parent)
@@ -58,34 +107,14 @@
 
     auto *fieldsLabel = new QLabel(QStringLiteral("Показать поля:"), this);
     fieldsLabel->setObjectName(QStringLiteral("Label1"));
-    m_fields = new QListWidget(this);
-    m_fields->setObjectName(QStringLiteral("clbViewFields"));
-    // Two columns: the items run down and wrap into the second one.
-    m_fields->setFlow(QListView::TopToBottom);
-    m_fields->setWrapping(true);
-    m_fields->setResizeMode(QListView::Adjust);
-    // The item height is the font height plus 4 pixels, never under 18: a 13-pixel font gives 18,
-    // a 16-pixel font gives 20.
-    const int itemHeight = std::max(fontMetrics().height() + 4, 18);
-    // Each grid cell is 125 pixels wide, so the fixed width of 262 holds two columns plus the
-    // frame.
-    m_fields->setGridSize(QSize(125, itemHeight));
-    // The height holds exactly 8 rows plus the top and bottom frame, so with 18-pixel items it is
-    // 144 plus two frame widths, and a ninth field wraps into the second column.
-    m_fields->setFixedSize(262, 8 * itemHeight + 2 * m_fields->frameWidth());
+    m_fields = CreateFieldList(this);
 
     // Made after the print and field controls, so that it is last in the tab order.
     const RegisterEditors editors = CreateRegisterEditors(model, m_messages, this);
     m_navigator = editors.navigator;
     m_grid = editors.grid;
 
-    // Block numbers are sixteen digits wide.
-    const int blockWidth = fontMetrics().horizontalAdvance(QString(16, u'0')) + 10;
-    // Columns are found by field name, Block1 to Block8, so they keep this width wherever the
-    // model puts them.
-    for (int k = 1; k <= 8; ++k) {
-        m_grid->setColumnWidth(model.columnOfField(QStringLiteral("Block%1").arg(k)), blockWidth);
-    }
+    WidenBlockColumns(*m_grid, model, fontMetrics());
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_navigator, 0, Qt::AlignLeft);
@@ -110,16 +139,7 @@
         m_messages.showError(OpenFailureText(m_register.table()));
     }
     m_include->setCurrentIndex(0);
-    // One item per model column, in column order, so an item's row in the list is the grid column
-    // it controls; clbViewFieldsClickCheck relies on this. Each item starts checked when its
-    // column is visible.
-    for (int c = 0; c < model.columnCount(); ++c) {
-        auto *item = new QListWidgetItem(
-            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), m_fields);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
-    }
-    m_fields->setSpacing(0);
+    FillFieldList(m_fields, model, *m_grid);
     // Connected only after the items exist, so setting their first check states above does not
     // hide or show any column.
     connect(m_fields, &QListWidget::itemChanged, this, &TfBlockNum::clbViewFieldsClickCheck);
@@ -139,7 +159,7 @@
 
 void TfBlockNum::clbViewFieldsClickCheck(QListWidgetItem *item)
 {
-    // The item's row is the grid column, because the list was filled in column order; unchecked
+    // The item's row is the grid column, because FillFieldList keeps column order; unchecked
     // hides it.
     m_grid->setColumnHidden(m_fields->row(item), item->checkState() != Qt::Checked);
 }
